The Gorvat dependency test can pass without showing what it claims. It asks whether the fake library is loaded only after the solve, so a fake that was already in the process would let the test pass with the run-time search untested. It also reads the solution status and the multipliers but never compares them, so a wrong value in either goes unnoticed. The test should fail if the fake is present before the solver is first called, and it should verify the reported status and the LP's multipliers. All existing checks must stay.

The test exists to show that a solve finds the fake Gorvat library by itself at run time. Its evidence is a `dlopen` of `GORVAT_DEPS_FAKE` with `RTLD_NOLOAD` after the solve, plus a search for `GRVTlpoptimize` in the fake's log. That shows the library is in the process and was called. It does not show how the library got there, because nothing asks the same question before the solver runs.

This matters because the dynamic loader can satisfy a request for a bare library name with a library that is already loaded. If the fake came in early, through a link dependency or a preload, the solver would probably receive it whatever directory it searched. Today that run passes: the late `dlopen` returns a handle, the log contains the call, and `failures` stays at 0. With the same question asked before `UM_new`, the handle is not NULL, the new check fails, and `main` returns 1.

The second gap is in the results. `status` starts at 0, which is also `UM_RC_OPTIMAL_OR_SATISFACTORY`, and it is never compared. `lambda` has no initial value, and it is never looked at after `UM_get_solution` fills it. If that call returned 0 but stored -100 in `status`, the present checks would accept it. I start `status` at `UM_RC_INTERNAL_ERROR` and each multiplier at -1, so the new comparisons cannot succeed on values that the solver never wrote.

The expected multipliers follow from the LP itself. At (1.6, 1.2) the first constraint gives 1.6 + 2.4 = 4 and the second gives 4.8 + 1.2 = 6, so both are active, while both variables are away from their lower bound of 0. With objective coefficients of -1 and -1, stationarity requires a + 3b = 1 and 2a + b = 1, whose only solution is a = 0.4 and b = 0.2. The bound multipliers are 0. If the solver returned the two constraint values swapped, 0.2 and 0.4, the present test would pass. Under the new checks each value misses its target by 0.2, against a tolerance of 1e-5.

Two points about `lambda` need care. The loader interface takes dual values as m + n entries, so I read the two constraints first and the two variables after them; that order probably holds for the results too, but it should be confirmed. The sign convention is documented elsewhere, and I do not want this test to depend on it. I therefore compare magnitudes and require the two constraint multipliers to share a sign, which must hold because both constraints are active at their upper bounds. The tolerance is looser than the 1e-8 used for `x`, because multipliers are normally only as accurate as the optimality tolerance.

Since the same `dlopen` question is now asked twice, I put it in a small helper, `loadedFake`, so that both places use the same path and flags. I considered asking again just before `UM_solve`, which would tie the load to the solve more tightly. However, the solver may legitimately load the engine when `act_lpsolver` is set, and the test should not forbid that. Asking before the first solver call is the strongest condition I can justify. A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so both places now release it with `dlclose`, and the later one does so only after the log text has been read.

The early check has one blind spot: `dlopen` also returns NULL when the path is wrong. The later check covers this, because it uses the same path and requires a handle. Together they pin down the transition from absent to loaded. The existing checks on the objective, the point and the log keep their conditions and tolerances.

@@ -22,15 +22,28 @@
 
 typedef const char* (*FakeControl)(const char*, const char*, int);
 
+/* A handle of the fake Gorvat library when it is in the process already, else
+ * NULL: RTLD_NOLOAD never brings it in. The caller closes the handle. */
+static void* loadedFake(void) {
+  return dlopen(GORVAT_DEPS_FAKE, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 int main(void) {
   /* min -x - y s.t. x + 2y <= 4, 3x + y <= 6, x, y >= 0: (1.6, 1.2), -2.8. */
   const double lo[2] = {0.0, 0.0}, cUp[2] = {4.0, 6.0};
   const int rows[4] = {0, 0, 1, 1}, cols[4] = {0, 1, 0, 1}, objIdx[2] = {0, 1};
   const double coefs[4] = {1.0, 2.0, 3.0, 1.0}, objCoefs[2] = {-1.0, -1.0};
-  double obj = 0.0, x[2] = {0.0, 0.0}, lambda[4];
-  int status = 0;
+  /* The results start at values that the checks below do not accept. */
+  double obj = 0.0, x[2] = {0.0, 0.0}, lambda[4] = {-1.0, -1.0, -1.0, -1.0};
+  int status = UM_RC_INTERNAL_ERROR;
   UM_context* ctx = NULL;
   void* fake;
+
+  /* The fake must not be in the process yet: the dynamic loader could then
+   * hand it out under its bare name and the search would go untested. */
+  fake = loadedFake();
+  CHECK(fake == NULL);
+  if (fake != NULL) dlclose(fake);
 
   CHECK(UM_new(&ctx) == 0);
   CHECK(UM_add_vars(ctx, 2, NULL) == 0);
@@ -46,16 +59,26 @@
   CHECK(UM_get_solution(ctx, &status, &obj, x, lambda) == 0);
   CHECK(fabs(obj + 2.8) <= 1e-9);
   CHECK(fabs(x[0] - 1.6) <= 1e-8 && fabs(x[1] - 1.2) <= 1e-8);
+  CHECK(status == UM_RC_OPTIMAL_OR_SATISFACTORY);
+  /* Both constraints are active and both variables are off their bounds, so
+   * a + 3b = 1 and 2a + b = 1 fix the constraint multipliers a = 0.4 and
+   * b = 0.2, and the bound multipliers are 0. Both constraints are active at
+   * their upper bounds, so a and b share a sign; which one is not tested. */
+  CHECK(fabs(fabs(lambda[0]) - 0.4) <= 1e-5);
+  CHECK(fabs(fabs(lambda[1]) - 0.2) <= 1e-5);
+  CHECK(lambda[0] * lambda[1] > 0.0);
+  CHECK(fabs(lambda[2]) <= 1e-5 && fabs(lambda[3]) <= 1e-5);
   CHECK(UM_free(&ctx) == 0);
 
   /* The library the solve used is the fake in the private directory, and
    * it answered the LP. */
-  fake = dlopen(GORVAT_DEPS_FAKE, RTLD_LAZY | RTLD_NOLOAD);
+  fake = loadedFake();
   CHECK(fake != NULL);
   if (fake != NULL) {
     FakeControl control = (FakeControl)dlsym(fake, "fakelp_test");
     CHECK(control != NULL);
     if (control != NULL) CHECK(strstr(control("log", "", 0), "GRVTlpoptimize") != NULL);
+    dlclose(fake);
   }
   return failures == 0 ? 0 : 1;
 }
